When a MessageContent filter contains an item test that no declared event can satisfy, the refusal text can be false. It names the first name found in the test, even when that name sits inside not(), or when it is declared and something else rules the item out. A client is then told that no event carries an item it can see in the event properties. The text should give the actual reason and quote the test when the name is not to blame. It should also point out a name declared as the other item kind or in different letter case, and write "an ElementItem". Which filters are accepted must not change.

The place to start is item_filter_names_declared. When an item test cannot be met, it asks predicate_name for a name, and if it gets one it reports a SimpleItem or ElementItem of that name "which no declared event carries". That claim is never checked. predicate_name walks the predicate, left operand first, and returns the text of the first NODE_NAME_IS it meets, whatever operator stands above it and whether or not the name is declared.

Take a device whose only SimpleItem is IsMotion, and the filter //tt:SimpleItem[not(@Name="IsMotion")]. Refusing it is right, because no declared item passes the predicate. The present text, however, is: the MessageContent tests a SimpleItem named "IsMotion", which no declared event carries. Both halves are wrong: the test asks for any item except IsMotion, and IsMotion is declared. A client author reading this would go looking for a missing declaration that is not missing.

A second input fails in another way. With an ElementItem named Shape declared, //tt:ElementItem[@Name="Shape" and @Value="1"] is also refused, because an ElementItem has no Value attribute. The present text again says that no declared event carries an ElementItem named Shape. The real mistake is the @Value comparison, and the text does not mention it. A conjunction of two names has the same flaw: if the first is declared and the second is not, the first one gets the blame.

The decision to refuse is not at fault, so I leave it alone and replace only the explanation. Once first_undeclared_item has found the test, the explanation has to work out which of four reasons applies: a @Value comparison on an ElementItem, a name that no item of the kind has, no declared item of the kind at all, or comparisons that together exclude every declared item. Each reason can be established from the same declarations that the check already receives.

The order of the questions matters. I ask about @Value first, by repeating the existence check for an ElementItem as if @Value could still match. If an item then becomes possible, the @Value comparison is exactly what stood in the way. Asking about names first would go wrong on //tt:ElementItem[(@Name="Gone" or @Name="Shape") and @Value="1"], where Gone is undeclared but correcting it would not help. This trick relies on predicate_may_hold using its last argument only to decide @Value comparisons, which is worth confirming before I build on it.

For names, the search has to keep track of negation. A name under not() is one the item must not have, so it can never be the missing one, while a double not() makes it a requirement again. The new missing_name therefore flips a flag at each NODE_NOT and returns a name only when the flag is clear and no declared item of the kind has that name. In the two-name conjunction it passes over the declared name and reports the undeclared one.

When the name really is missing, the existing sentence is correct and I keep its wording, apart from the article, since "a ElementItem" is simply a slip. I add a short hint in two situations that are easy to get into. If the name is declared as the other kind, the text ends with ": it is declared as a SimpleItem" or the ElementItem equivalent. If only the letter case differs, it says that names are case-sensitive and gives the declared spelling. The other kind is checked first because there the spelling is already exact.

The @Value reason and the exclusion reason need to show the test itself, because a kind and a name do not describe it. I could print the predicate back from the tree, but that needs rules for parentheses and quote characters and would still not reproduce what the client wrote. Keeping the source text is simpler and more recognisable. parse_path knows where the test starts, and the text field of a node is unused on NODE_ITEM, so the test can be kept there. I expect node_free already releases text for every kind of node, and that needs a quick check.

Finding where the test ends takes some care. By the time parse_path creates the item, the parser has already read the token after the last "]", so ps->p may lie beyond white space or an "and". The parser therefore remembers where the previous token ended, which next_token records before it skips white space. After the predicate loop that position is just behind the closing bracket, even when several predicates follow one another.

The cost is one extra string per item test for as long as the filter lives. Item tests do not overlap in the source, so all these copies together cannot exceed the text of the MessageContent, which FILTER_MAX_TEXT is there to bound at 16384 bytes. In the fault, the copy goes through filter_quote_text, which shortens long text, so a huge predicate does not produce a huge description.

For the exclusion reason I also list the names that were available, because that shows at once why nothing is left. Several declarations may use the same item name, so each name appears once, and the list stops at eight names followed by a count of the rest. With the first example the new text is: the MessageContent test "//tt:SimpleItem[not(@Name="IsMotion")]" excludes every SimpleItem that the declared events carry ("IsMotion"). The Shape example instead says that the test compares the @Value of an ElementItem, which has none.

All of these questions walk over the declared items of one kind, so I want that walk written once. A small cursor, item_walk, returns the next matching key, and item_may_exist uses it as well. The rule for what counts as an item of a kind moves into key_is_item, which node_holds then shares. Today node_holds normalises the result of event_has_tag_at with != 0, while item_may_exist compares the raw int with item->element. The header promises only an int, so the normalised form is the safer one for both to use, and for a function that returns 0 or 1 the result is the same.

For the caller the contract does not move. The filter parser passes the filter, the declarations and &description to item_filter_names_declared, and still gets TRUE, or FALSE with an allocated text that it owns. The exact wording does change in the cases above, so any test that compares a whole description with "a ElementItem" in it, or with one of the false explanations, would need a look. The name hints come at the end, so a check for the existing sentence as a substring still holds for a SimpleItem.

Tests should pin down one description per reason: the not() example, the Shape example with @Value, a conjunction whose second name is undeclared, and a negated name when no ElementItem is declared at all. Two more should cover the hints, one asking for IsMotion as an ElementItem and one asking for ismotion. Another should put white space and an "and" after an item test and check that the quoted test stops at its bracket. A declaration set with more than eight distinct names should show the shortened list, and filters that can be met should still return TRUE.

@@ -38,6 +38,9 @@
 #define MAX_DEPTH 64
 #define MAX_TERMS 256
 
+/* Names of declared items that one refusal lists; the rest are counted. */
+#define MAX_LISTED_NAMES 8
+
 typedef enum {
     NODE_AND,
     NODE_OR,
@@ -53,7 +56,8 @@
     node *left;          /* operand; the predicate of NODE_ITEM */
     node *right;         /* second operand of AND and OR */
     gboolean element;    /* NODE_ITEM: ElementItem rather than SimpleItem */
-    char *text;          /* NODE_NAME_IS, NODE_VALUE_IS */
+    char *text;          /* NODE_NAME_IS, NODE_VALUE_IS: the literal;
+                          * NODE_ITEM: the whole test as written */
 };
 
 struct item_filter {
@@ -98,6 +102,15 @@
     return event_has_tag_at(event, index, "onvif-source") ||
            event_has_tag_at(event, index, "onvif-key") ||
            event_has_tag_at(event, index, "onvif-data");
+}
+
+/* Whether key @index is an ElementItem (when @element) or a SimpleItem
+ * (otherwise) of the message. */
+static gboolean
+key_is_item(const event *event, int index, gboolean element)
+{
+    return key_in_message(event, index) &&
+           (event_has_tag_at(event, index, "onvif-element") != 0) == (element != 0);
 }
 
 /* The predicate @n for key @index, an ElementItem when @element. */
@@ -139,10 +152,8 @@
     case NODE_ITEM: {
         int count = event_get_key_count(event);
         for (int i = 0; i < count; i++) {
-            if (!key_in_message(event, i))
-                continue;
-            gboolean element = event_has_tag_at(event, i, "onvif-element") != 0;
-            if (element == n->element && predicate_holds(n->left, event, i, element))
+            if (key_is_item(event, i, n->element) &&
+                predicate_holds(n->left, event, i, n->element))
                 return TRUE;
         }
         return FALSE;
@@ -197,32 +208,153 @@
     return MAY_NOT;
 }
 
+/* A walk over the declared items of one kind. */
+typedef struct {
+    const GPtrArray *declarations;
+    gboolean element;    /* ElementItems rather than SimpleItems */
+    guint position;      /* of the current declaration */
+    int index;           /* of the current key in it; -1 before its first */
+} item_walk;
+
+/* Returns: (transfer none) the declaration that holds the next item, whose
+ * key is then @walk->index, or NULL after the last one. */
+static const event *
+item_walk_next(item_walk *walk)
+{
+    for (; walk->position < walk->declarations->len; walk->position++, walk->index = -1) {
+        const event *declaration = static_cast<const event *>(
+            g_ptr_array_index(walk->declarations, walk->position));
+        int count = event_get_key_count(declaration);
+        while (++walk->index < count) {
+            if (key_is_item(declaration, walk->index, walk->element))
+                return declaration;
+        }
+    }
+    return NULL;
+}
+
+/* Whether a declared item of the kind of @item could meet its predicate.
+ * @no_value: the items have no Value attribute to compare with. */
 static gboolean
-item_may_exist(const node *item, const GPtrArray *declarations)
-{
-    for (guint d = 0; d < declarations->len; d++) {
-        const event *declaration = static_cast<const event *>(g_ptr_array_index(declarations, d));
-        for (int i = 0; i < event_get_key_count(declaration); i++) {
-            if (!key_in_message(declaration, i) ||
-                event_has_tag_at(declaration, i, "onvif-element") != item->element)
-                continue;
-            if (predicate_may_hold(item->left, declaration, i, item->element) != MAY_NOT)
-                return TRUE;
-        }
+item_may_exist(const node *item, const GPtrArray *declarations, gboolean no_value)
+{
+    item_walk walk = {declarations, item->element, 0, -1};
+    while (const event *declaration = item_walk_next(&walk)) {
+        if (predicate_may_hold(item->left, declaration, walk.index, no_value) != MAY_NOT)
+            return TRUE;
     }
     return FALSE;
 }
 
-/* The first name a predicate compares with, or NULL. */
+/* Returns: (transfer none) the name of a declared item of the kind that
+ * equals @name, in any letter case when @any_case, or NULL. */
 static const char *
-predicate_name(const node *n)
+declared_name(const char *name, gboolean element, const GPtrArray *declarations,
+              gboolean any_case)
+{
+    item_walk walk = {declarations, element, 0, -1};
+    while (const event *declaration = item_walk_next(&walk)) {
+        const char *key = event_get_key_at(declaration, walk.index);
+        if (!key)
+            continue;
+        if ((any_case ? g_ascii_strcasecmp(key, name) : strcmp(key, name)) == 0)
+            return key;
+    }
+    return NULL;
+}
+
+/* The first name that the predicate @n asks for and no declared item of the
+ * kind has, or NULL.  A name under not() is not asked for; @negated: @n
+ * itself stands under an odd number of them. */
+static const char *
+missing_name(const node *n, gboolean negated, gboolean element, const GPtrArray *declarations)
 {
     if (!n)
         return NULL;
-    if (n->kind == NODE_NAME_IS)
+    if (n->kind == NODE_NAME_IS) {
+        if (negated || declared_name(n->text, element, declarations, FALSE))
+            return NULL;
         return n->text;
-    const char *name = predicate_name(n->left);
-    return name ? name : predicate_name(n->right);
+    }
+    if (n->kind == NODE_NOT)
+        negated = !negated;
+    const char *name = missing_name(n->left, negated, element, declarations);
+    return name ? name : missing_name(n->right, negated, element, declarations);
+}
+
+static const char *
+kind_with_article(gboolean element)
+{
+    return element ? "an ElementItem" : "a SimpleItem";
+}
+
+/* Returns: (transfer full) what to add about @name, which no declared item
+ * of the kind has: where a declaration comes close to it, or "". */
+static char *
+missing_name_hint(const char *name, gboolean element, const GPtrArray *declarations)
+{
+    if (declared_name(name, !element, declarations, FALSE))
+        return g_strdup_printf(": it is declared as %s", kind_with_article(!element));
+    const char *similar = declared_name(name, element, declarations, TRUE);
+    if (similar) {
+        g_autofree char *quoted = filter_quote_text(similar);
+        return g_strdup_printf(": names are case-sensitive, and \"%s\" is declared", quoted);
+    }
+    return g_strdup("");
+}
+
+/* Returns: (transfer full) the names of the declared items of the kind,
+ * each once and quoted, at most MAX_LISTED_NAMES of them. */
+static char *
+list_declared_names(gboolean element, const GPtrArray *declarations)
+{
+    g_autoptr(GHashTable) seen = g_hash_table_new(g_str_hash, g_str_equal);
+    GString *list = g_string_new(NULL);
+    item_walk walk = {declarations, element, 0, -1};
+    while (const event *declaration = item_walk_next(&walk)) {
+        const char *key = event_get_key_at(declaration, walk.index);
+        if (!key || !g_hash_table_add(seen, const_cast<char *>(key)))
+            continue;
+        if (g_hash_table_size(seen) > MAX_LISTED_NAMES)
+            continue;
+        g_autofree char *quoted = filter_quote_text(key);
+        g_string_append_printf(list, "%s\"%s\"", list->len ? ", " : "", quoted);
+    }
+    guint count = g_hash_table_size(seen);
+    if (count > MAX_LISTED_NAMES)
+        g_string_append_printf(list, " and %u more", count - MAX_LISTED_NAMES);
+    return g_string_free(list, FALSE);
+}
+
+/* Returns: (transfer full) why no declared item can meet @item.  A @Value
+ * comparison is blamed first, and only when the test could be met without
+ * it; a name only when no declared item of the kind has it. */
+static char *
+describe_undeclared_item(const node *item, const GPtrArray *declarations)
+{
+    const char *kind = kind_with_article(item->element);
+    g_autofree char *test = filter_quote_text(item->text);
+    if (item->element && item_may_exist(item, declarations, FALSE))
+        return g_strdup_printf("the MessageContent test \"%s\" compares the @Value of an "
+                               "ElementItem, which has none", test);
+
+    const char *name = missing_name(item->left, FALSE, item->element, declarations);
+    if (name) {
+        g_autofree char *quoted = filter_quote_text(name);
+        g_autofree char *hint = missing_name_hint(name, item->element, declarations);
+        return g_strdup_printf("the MessageContent tests %s named \"%s\", which no "
+                               "declared event carries%s", kind, quoted, hint);
+    }
+
+    item_walk walk = {declarations, item->element, 0, -1};
+    if (!item_walk_next(&walk))
+        return g_strdup_printf("the MessageContent tests %s that no declared event "
+                               "carries", kind);
+
+    g_autofree char *names = list_declared_names(item->element, declarations);
+    return g_strdup_printf("the MessageContent test \"%s\" excludes every %s that the "
+                           "declared events carry (%s)", test,
+                           item->element ? "ElementItem" : "SimpleItem", names);
 }
 
 /* Returns: (transfer none) the first item test no declaration can meet. */
@@ -232,7 +364,7 @@
     if (!n)
         return NULL;
     if (n->kind == NODE_ITEM)
-        return item_may_exist(n, declarations) ? NULL : n;
+        return item_may_exist(n, declarations, n->element) ? NULL : n;
     if (n->kind != NODE_AND && n->kind != NODE_OR && n->kind != NODE_NOT)
         return NULL;
     const node *found = first_undeclared_item(n->left, declarations);
@@ -246,16 +378,7 @@
     const node *item = first_undeclared_item(filter->root, declarations);
     if (!item)
         return TRUE;
-    const char *kind = item->element ? "ElementItem" : "SimpleItem";
-    const char *name = predicate_name(item->left);
-    if (name) {
-        g_autofree char *quoted = filter_quote_text(name);
-        *out_description = g_strdup_printf("the MessageContent tests a %s named \"%s\", which no "
-                                           "declared event carries", kind, quoted);
-    } else {
-        *out_description = g_strdup_printf("the MessageContent tests a %s that no declared event "
-                                           "carries", kind);
-    }
+    *out_description = describe_undeclared_item(item, declarations);
     return FALSE;
 }
 
@@ -282,6 +405,7 @@
     token_kind kind;       /* of the current token */
     const char *start;     /* of the current token */
     gsize length;          /* of the current token */
+    const char *previous_end; /* after the token before the current one */
     char *error;           /* owned; the first error */
     int depth;             /* of parentheses and not() */
     int terms;             /* attribute comparisons and item tests so far */
@@ -291,6 +415,7 @@
 static void
 next_token(parser *ps)
 {
+    ps->previous_end = ps->p;
     while (*ps->p == ' ' || *ps->p == '\t' || *ps->p == '\r' || *ps->p == '\n')
         ps->p++;
     ps->start = ps->p;
@@ -483,6 +608,7 @@
 static node *
 parse_path(parser *ps)
 {
+    const char *start = ps->start;
     if (ps->kind == TOKEN_DESCENDANT)
         next_token(ps);
     else if (ps->kind != TOKEN_NAME)
@@ -526,6 +652,8 @@
     } while (ps->kind == TOKEN_LBRACKET);
     node *item = node_new(NODE_ITEM, predicate, NULL);
     item->element = element;
+    /* The current token is already the one after the last "]". */
+    item->text = g_strndup(start, ps->previous_end - start);
     return item;
 }
 
